A window asked for through grant() while the one before it is unanswered can get lost. An automatic window that falls due meanwhile replaces it, a negative count is forgotten instead of given as 0, and if the earlier window times out with automatic windows off, the asked one stays stuck. Automatic windows held back the same way still go out after silent mode or grants off, and can go out twice after a timeout. An asked window should go out once the earlier one is answered or times out, ahead of a waiting automatic one, and held automatic windows should obey both switches, so scripted scenarios stay predictable.

The link end sends windows for two reasons. Someone asks for one through the public grant(), which the grant command in TcpLine does, or the end gives one by itself after text, at the start of talking or when grants are switched on. Both kinds go through grant() today, and when m_windowWaitMs shows an unanswered window, both are parked in the same member, m_heldGrant.

That shared slot is the cause of the trouble. grant() stores whatever it is passed, so the last caller wins, and it cannot tell a request from the timer's own call. When takeWindowAnswer() finds a held value, it only knows a number of characters, not whether a person asked for it or the pause after text ran out.

Here is an example with the default pause of 100 ms. A window is out and unanswered, a script calls grant(4), and m_heldGrant becomes 4. Text arrives, m_grantInMs counts 100, 50, 0, -50, and on the third tick talkingTick() calls grant(m_settings.window), which overwrites the 4 with 30. When the answer comes, the byte BF goes out for 30 characters, and the B2 that the script asked for is never sent.

The timeout path has a second fault. When m_windowWaitMs passes answerMs, checkAnswers() clears the wait and logs the violation, but it does not look at m_heldGrant. With grants off, nothing else sends the held window, so it sits there until some later window happens to be answered, and then it goes out stale.

With grants on, the timeout sets m_grantInMs to 0 and the next tick sends the configured window. If an automatic window was already held, its answer then releases the held one as well, so one due window turns into two. A held automatic window also ignores the switches: the countdown tests grants and silent before it sends, but the release in takeWindowAnswer() does not.

I want the two kinds kept apart, and the members already allow it. m_heldGrant can belong to asked windows alone, while m_grantInMs already describes the window given by itself. What m_grantInMs lacks is a way to say that the pause is over but the window may not go out yet. A second negative value, Overdue at -2 beside NoneDue at -1, says exactly that.

I considered leaving m_grantInMs at 0 while it waits, but 0 is also an ordinary step of the countdown. An answer that arrived at that step would send the window one tick earlier than it goes today. I also considered a separate flag next to m_heldGrant, but that needs a new member in the class declaration, and the distinct value does the job without one.

grantAfter() becomes the path for automatic windows. With a positive pause it starts the countdown, with an unanswered window it marks Overdue, and otherwise it writes the window. It tests for Closed itself, because it no longer goes through grant(), which has that test. startTalking() and setGrants() call it with 0, so neither of them can overwrite an asked window any more.

The tick needs some care, because the countdown ends on a value such as -50 and the code so far treats any negative value as none due. I turn the expired count into Overdue when automatic windows are allowed, and into NoneDue when they are not, which drops it as the present condition does. The window then still goes out on the third tick for a pause of 100. takeText() has to compare with NoneDue instead of testing for a negative value, or text would restart the pause of a window that is already due.

When the answer comes, an asked window goes first. writeWindow() resets m_grantInMs, so a waiting automatic window gives way to it, just as any window written today cancels the countdown. Without an asked one, an Overdue window goes out at once, provided grants is on and silent is off. If a switch forbids it, it stays Overdue and the tick sends it after the switch is set back, so the workstation does not lose that window to a period of silence.

On a timeout, the asked window goes out right after the violation, in place of the lost one. In the example where grants are off, grant(30) is out and grant(4) is held, the wait reaches 3050 with the default limit of 3000. Today that gives the violation and nothing more, while afterwards the violation is followed by B2. Without an asked window the present behaviour stays: m_grantInMs is set to 0 and the next tick sends the automatic one. As that also replaces Overdue, only one window goes out.

There is a smaller case in the same slot. grant(-5) sent directly is clamped to 0 and goes out as B0, but a held -5 fails the test for held >= 0 and vanishes. TcpLine passes count.toInt() unchecked, so a script can reach this. Clamping and rounding before the value is held makes both routes agree, and I move that arithmetic into evenWindow() because grantAfter() needs it too. Several asked windows still share one slot, and the latest one wins as it does now.

writeWindow() should clear m_heldGrant itself. Both places that release an asked window then just call grant() with it, and the slot is empty after any window has gone out. The argument is passed by value, so clearing the member inside the call does no harm.

The tests should pin down the bytes and their order. They should cover grant(4) held across text and an expired pause, where the answer brings B2 and no BF; the same request with grants off and no answer, where B2 follows the violation; and a held grant(-5) that gives B0. Another should hold an automatic window, switch silent on, answer, and expect no window until silent is off and a tick has passed. A last one should let a window time out while an automatic one waits, and count a single new window after the next answer. Existing tests that hold only one kind of window at a time probably see the same bytes as before, though any that switch silent or grants during the hold should be checked.

@@ -22,6 +22,24 @@
 constexpr quint8 WindowAnswer = 0xBF; // also a listening workstation's poll
 constexpr int LongestWindow = 30;
 constexpr int ShortestKey = 2;
+
+// Values of m_grantInMs that are not a countdown. An overdue window has its pause behind it and
+// goes out as soon as the one before is answered and the settings allow it.
+constexpr int NoneDue = -1;
+constexpr int Overdue = -2;
+
+/// Whether this end gives windows without being asked.
+bool givesWindows(const LinkEnd::Settings &settings)
+{
+    return settings.grants && !settings.silent;
+}
+
+/// The window is clamped to 0..30 and made even, as the byte carries half of it: 25 becomes 24 and
+/// goes out as BC.
+int evenWindow(int characters)
+{
+    return qBound(0, characters, LongestWindow) & ~1;
+}
 
 bool isControlCommand(const QString &text)
 {
@@ -100,7 +118,7 @@
         return;
     sendKeepAlive();
     if (m_settings.grants)
-        grant(m_settings.window);
+        grantAfter(0);
 }
 
 void LinkEnd::take(const QByteArray &bytes)
@@ -159,11 +177,13 @@
     if (m_windowWaitMs >= 0) {
         m_windowWaitMs = -1;
         m_log.event(QStringLiteral("window"), QStringLiteral("answered"));
-        // A grant that was asked for while this window was out is sent now that it is answered.
-        const int held = m_heldGrant;
-        m_heldGrant = -1;
-        if (held >= 0)
-            grant(held);
+        // A window that was asked for while this one was out goes first and takes the place of one
+        // that this end would give by itself. The latter goes out now only if the settings still
+        // allow it; otherwise it stays overdue, and the tick sends it once they do.
+        if (m_heldGrant >= 0)
+            grant(m_heldGrant);
+        else if (m_grantInMs == Overdue && givesWindows(m_settings))
+            grantAfter(0);
         return;
     }
     if (!m_settings.serverPolls) {
@@ -189,31 +209,42 @@
     const QString breach = m_ledger.take(bytes.size(), isControlCommand(decoded));
     if (!breach.isEmpty())
         m_log.violation(breach);
-    // Text starts the next window pauseMs later, unless one is already due.
-    if (m_phase == Talking && m_settings.grants && !m_settings.silent && m_grantInMs < 0)
+    // Text starts the next window pauseMs later, unless one is already counted down or overdue.
+    if (m_phase == Talking && givesWindows(m_settings) && m_grantInMs == NoneDue)
         grantAfter(m_settings.pauseMs);
     m_log.event(QStringLiteral("text"), QString::number(bytes.size()) + QLatin1Char(' ') + escaped(decoded));
     emit text(decoded);
 }
 
+// The windows that this end gives by itself. They never touch m_heldGrant, which belongs to those
+// that were asked for by grant().
 void LinkEnd::grantAfter(int ms)
 {
+    if (m_phase == Closed)
+        return;
     if (ms > 0)
         m_grantInMs = ms;
+    else if (m_windowWaitMs >= 0)
+        m_grantInMs = Overdue;
     else
-        grant(m_settings.window);
+        writeWindow(evenWindow(m_settings.window));
 }
 
 void LinkEnd::talkingTick()
 {
     if (m_grantInMs >= 0) {
         m_grantInMs -= TickMs;
-        // The count goes down by 50 ms a tick, and the window goes out on the tick that takes it
-        // below 0: pauseMs 100 goes to 50, then 0, then -50, so the window goes out on the third
-        // tick.
-        if (m_grantInMs < 0 && m_settings.grants && !m_settings.silent)
-            grant(m_settings.window);
-    }
+        // The count goes down by 50 ms a tick, and the window is due on the tick that takes it
+        // below 0: pauseMs 100 goes to 50, then 0, then -50, so the window is due on the third
+        // tick. If this end gives no windows by then, it is dropped.
+        if (m_grantInMs < 0)
+            m_grantInMs = givesWindows(m_settings) ? Overdue : NoneDue;
+    }
+    // A due window goes out on the same tick, unless the one before is unanswered: then the answer
+    // releases it. One that was still overdue when this end fell silent or stopped giving windows
+    // goes out here after that has ended.
+    if (m_grantInMs == Overdue && m_windowWaitMs < 0 && givesWindows(m_settings))
+        grantAfter(0);
     m_sinceKeepAliveMs += TickMs;
     const bool due = m_settings.keepAliveMs > 0 && m_sinceKeepAliveMs >= m_settings.keepAliveMs;
     // m_sinceKeepAliveMs is reset only when a keep-alive is sent. So one that fell due while
@@ -238,8 +269,12 @@
     if (m_windowWaitMs > m_settings.answerMs) {
         m_windowWaitMs = -1;
         m_log.violation(QStringLiteral("window not answered in %1 ms").arg(m_settings.answerMs));
-        if (m_settings.grants && !m_settings.silent)
-            m_grantInMs = 0; // it may have been lost behind another one
+        // The window may have been lost behind another one, so a new one follows: at once the one
+        // that was asked for meanwhile, or else on the next tick one that this end gives by itself.
+        if (m_heldGrant >= 0)
+            grant(m_heldGrant);
+        else if (givesWindows(m_settings))
+            m_grantInMs = 0;
     }
 }
 
@@ -271,18 +306,20 @@
 {
     if (m_phase == Closed)
         return;
-    if (m_windowWaitMs >= 0) {
-        m_heldGrant = characters;
-        return;
-    }
-    // The window is clamped to 0..30 and made even, as the byte carries half of it: 25 becomes 24
-    // and goes out as BC.
-    writeWindow(qBound(0, characters, LongestWindow) & ~1);
+    // Brought into range before it is held, so that a held negative count is a window of 0 and not
+    // taken for none. Of several asked for during one wait the last one counts.
+    const int window = evenWindow(characters);
+    if (m_windowWaitMs >= 0)
+        m_heldGrant = window;
+    else
+        writeWindow(window);
 }
 
 void LinkEnd::writeWindow(int characters)
 {
-    m_grantInMs = -1;
+    // Any window that goes out settles both the one held and the one due by itself.
+    m_heldGrant = -1;
+    m_grantInMs = NoneDue;
     m_windowWaitMs = 0;
     m_ledger.granted(characters);
     m_log.event(QStringLiteral("granted"), QString::number(characters));
@@ -313,7 +350,7 @@
 {
     m_settings.grants = on;
     if (on && m_phase == Talking && m_ledger.budget == 0)
-        grant(m_settings.window);
+        grantAfter(0);
 }
 
 void LinkEnd::put(const QByteArray &bytes)
